The simulator can answer register reads in lower-case hexadecimal, but no fault test here covers that. Check that a register holding letters comes back in lower case with the fault, in upper case without it, and that the serial module name keeps its case.

The simulated device has a `lowercaseHex` fault, which makes registers answer in lower-case hexadecimal. These tests never switch it on. If the fault stopped working, or started to change other replies, nothing here would notice. A tool test that relies on it could then pass without ever receiving a lower-case digit.

The check needs a register value that contains letters, because a value such as 0x42 prints the same digits in both cases. I don't want to depend on which type code the default device reports, so I set the register explicitly. `DeviceDescription` already has a `registers` map of overrides by address, so a small helper, `WithRegister`, can take the default description and set one entry. It sits beside `ReadBackBlock` with the other helpers and leaves the slots alone, so the same device can still be asked for a module name. Passing a raw reply string as the override would be wrong here, since the test would then supply the very text whose case it is meant to check.

With 0xAF at address 0x0100, `inp 0x0100` should give the digits "af" when the fault is on and "AF" on a second console with the default options. I compare through `DataDigits`, which returns the two characters after "data=" without changing their case. The upper-case console matters as much as the other one: without it, a device that always answered in lower case would satisfy the test. Today neither value is checked.

The fault is described as affecting registers, so the test should also pin down its limit. On the same faulty console I enter the pass-through, select slot 1 and send `$00M`. `ModuleName` must still return "43105RC", whose letters would show any lowering applied to the whole reply. The device code should need no change, though I infer the upper-case default from the fault's description, so that still has to be checked.

@@ -22,6 +22,13 @@
   options.echo = echo;
   options.faults = faults;
   return options;
+}
+
+// The default device, except that the register at `address` holds `value`.
+DeviceDescription WithRegister(std::uint16_t address, std::uint8_t value) {
+  auto description = DefaultDescription();
+  description.registers[address] = value;
+  return description;
 }
 
 // Reads a region the way a connect does: every word stored back unchanged.
@@ -184,6 +191,20 @@
   console.send("use com0");
   console.send("/slot 0");
   EXPECT_EQ(console.send("$00M"), "[COM0:]");
+}
+
+TEST(LowercaseHex, ARegisterAnswersInLowerCaseButAModuleNameKeepsItsCase) {
+  Faults faults;
+  faults.lowercaseHex = true;
+  // 0xAF prints as two letters, so the case of both digits can be seen.
+  SimConsole lower(WithRegister(0x0100, 0xAF), WithFaults(faults));
+  SimConsole upper(WithRegister(0x0100, 0xAF));
+  EXPECT_EQ(DataDigits(lower.send("inp 0x0100")), "af");
+  EXPECT_EQ(DataDigits(upper.send("inp 0x0100")), "AF");
+  // The name comes from the serial module, not from a register.
+  lower.send("use com0");
+  lower.send("/slot 1");
+  EXPECT_EQ(ModuleName(lower.send("$00M")), "43105RC");
 }
 
 // Everything the configurator sends during a connect of the default device,
